When a Qt open dialog, save dialog or input box is requested where none can be shown, such as on a worker thread, the caller gets the same answer as for a user's cancel and nothing is recorded. Log a warning saying which dialog was refused and why, leaving results unchanged.

Both runFileDialog and QtFileDialogSink::inputBox begin with a test of onWindowThread(). When it fails, the first returns false and the second returns defaultValue. Those are also the answers for a user who cancels, so a misplaced call looks like an ordinary cancel. A caller such as the log reader, which acts only if openFile returns true, then does nothing, and no trace explains why no dialog appeared.

I keep the return values, because callers rely on a refusal being a harmless cancel, and a worker must not wait for the window thread. Throwing or opening a message box would change behaviour for what is a programming mistake. A qWarning suits it better: it can be called from any thread and works without an application object. Both places need the same wording, so one small helper, warnDialogRefused, takes the kind of dialog and its title. It also reports the cause, since onWindowThread() fails both on another thread and when qApp is null, and those two mistakes are fixed differently.

Suppose a worker calls openFile with the title "Open log". Today it gets false and the log stays empty. With the change it still gets false, and the log holds: Open dialog "Open log" not shown, counted as cancelled: asked for outside the window thread. An inputBox call captioned "Name" with the default "A1", made with no application object, still returns "A1", but now logs: Input box "Name" not shown, counted as cancelled: no application object exists.

Titles are converted with toQ, while qWarning reads %s as UTF-8, so the title goes through qUtf8Printable to keep accented letters intact. I leave the input box's default value out of the message, as it may be the user's own data. A test should call all three dialogs from a worker, check that fileName is untouched and the default comes back, and expect exactly one warning per call. A dialog that is really shown and then cancelled adds no such warning.

@@ -712,11 +712,22 @@
     return localPath(request.initialDir) + QLatin1Char('/') + localPath(request.fileName);
 }
 
+// The caller cannot tell a refused dialog from one the user cancelled, so the log has to say it.
+// Call only when onWindowThread() is false. qWarning may be used from any thread and reads its
+// text arguments as UTF-8.
+void warnDialogRefused(const char* kind, const std::string& title)
+{
+    qWarning("%s \"%s\" not shown, counted as cancelled: %s", kind, qUtf8Printable(toQ(title)),
+             qApp ? "asked for outside the window thread" : "no application object exists");
+}
+
 bool runFileDialog(const FileDialogRequest& request, bool save, std::string& fileName)
 {
     // Qt widgets may be used on the window thread only; elsewhere the request counts as cancelled.
-    if (!onWindowThread())
+    if (!onWindowThread()) {
+        warnDialogRefused(save ? "Save dialog" : "Open dialog", request.title);
         return false;
+    }
     QFileDialog dialog(QApplication::activeWindow(), toQ(request.title), startPath(request),
                        qtFileFilter(request.filter));
     if (save) {
@@ -751,8 +762,11 @@
 std::string QtFileDialogSink::inputBox(const std::string& caption, const std::string& prompt,
                                        const std::string& defaultValue)
 {
-    if (!onWindowThread())
+    if (!onWindowThread()) {
+        // The default value is left out of the log: it may be the user's own data.
+        warnDialogRefused("Input box", caption);
         return defaultValue;
+    }
     bool ok = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), toQ(caption), toQ(prompt),
                                                QLineEdit::Normal, toQ(defaultValue), &ok);
